artgen takes its frames and icon entries only as separate command-line arguments. A long animation therefore makes a very long command, which can exceed the platform's command-line limit. Let any argument after OUTPUT be written as @LIST, where LIST is a text file holding one argument per line, for gif, ico and icon-group alike. Blank lines are skipped, and both LF and CR LF line endings work. An unreadable or empty list is an error that names the list. Existing command lines must keep working, including those with a PNG whose own name starts with @. The usage text for a malformed command should mention the form.

At present main hands argv straight to Run as a vector of strings, and Run picks the frames or entries out of that vector by position. The header comment documents the same shape: FRAME.png... and ENTRY.png... are always spelled out on the command line. That is fine for an icon with a handful of sizes, but an animation can have hundreds of frames. On Windows a process's command line is limited to 32767 characters, and cmd.exe stops at 8191, so 200 absolute paths of 60 characters already exceed the smaller limit. The tool itself has no reason to fail there, because it only needs the paths in order.

The usual answer in build tools is a response file, and the @LIST spelling is familiar from compilers and linkers. I expand the lists in main, before Run sees the arguments, instead of inside each command. Run checks the argument count per command, and the icon-group call takes its entries from args.begin() + 3. If the vector already holds the listed paths, that position and those counts mean what they meant before. Any bound on FIRST_ID that depends on args.size() should also keep counting the real entries, and I will check that. Expanding inside Entries would leave gif to be handled separately, and a count taken before expansion would be too small.

Take `artgen gif out.gif 8 0 @frames.txt`, where frames.txt lists a.png, b.png and c.png. Today the string "@frames.txt" reaches Run as the only frame. It is treated as the path of a PNG, so unless such a file happens to exist, reading it raises std::runtime_error, and main prints the message after "artgen: " and returns 1. With the expansion, Run receives seven arguments: gif, out.gif, 8, 0, a.png, b.png and c.png. That is exactly what it would receive if the three frames were typed out, so the animation is the same as for the long command.

Compatibility needs some care, because "@" is a legal first character in a file name. The first two arguments are never expanded: the command is not a path, and OUTPUT usually does not exist yet, so an output called "@art.ico" would otherwise be mistaken for a list. For the later arguments, a file that can be opened under the full name, including the "@", takes precedence. `artgen ico app.ico @16.png` therefore still reads the file "@16.png" when it exists, and only looks for a list called "16.png" when it does not. Every input that can be read today is thus still passed on unchanged.

I take each line whole instead of splitting on spaces, so a path with spaces needs no quoting rules. The list is opened in binary mode, and one trailing '\r' is removed, so a list written on Windows gives the same paths when it is read elsewhere. Relative paths stay relative to the working directory, as they are on the command line. Lists do not nest: a line that starts with "@" is an ordinary argument, which rules out a list that includes itself.

PngFile.h declares ReadBytes, which could load the list, but I would then have to split the bytes into lines by hand. std::ifstream with std::getline does that directly and needs only the <fstream> header.

A list that cannot be opened, or that fails while being read, raises an error with the list's name. So does a list with no arguments in it, because falling through to the general usage message would hide the real mistake. These are std::runtime_error, which main already catches and turns into exit code 1. One visible difference is that a mistyped "@" argument now fails with a message about the list rather than about a PNG.

A test should compare the output for a list with the output for the same paths given directly, for each of the three commands. It should also cover a list with CR LF endings and blank lines, a list placed between ordinary paths so that the order is pinned down, an existing PNG whose name starts with "@", and the missing and empty lists.

@@ -3,6 +3,9 @@
 //   artgen gif OUTPUT DELAY_CS LOOP_COUNT FRAME.png...   an animation
 //   artgen ico OUTPUT ENTRY.png...                       an icon file
 //   artgen icon-group OUTPUT FIRST_ID ENTRY.png...       an icon resource's group directory
+//
+// Any argument after OUTPUT may be @LIST: it stands for the lines of the text file LIST, one
+// argument per line, so that a long animation does not run into the limit on a command's length.
 
 #include "GifAssembly.h"
 #include "IconAssembly.h"
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,44 @@
     return entries;
 }
 
+// The arguments in a list file. A line is taken whole, so a path with spaces needs no quotes.
+// Blank lines are skipped, and a line may end in LF or CR LF.
+std::vector<std::string> ListedArgs(const std::string& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        throw std::runtime_error("cannot open the list '" + path + "'");
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    if (list.bad())
+        throw std::runtime_error("cannot read the list '" + path + "'");
+    if (listed.empty())
+        throw std::runtime_error("the list '" + path + "' is empty");
+    return listed;
+}
+
+// Puts the listed arguments in the place of each @LIST. The command and OUTPUT stay as they are,
+// and so does the name of an existing file that itself starts with @. Lists do not nest.
+std::vector<std::string> WithListsExpanded(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (i < 2 || arg.empty() || arg.front() != '@' || std::ifstream(arg).good()) {
+            expanded.push_back(arg);
+            continue;
+        }
+        const std::vector<std::string> listed = ListedArgs(arg.substr(1));
+        expanded.insert(expanded.end(), listed.begin(), listed.end());
+    }
+    return expanded;
+}
+
+// The lists in args are already expanded, so args.size() counts the listed arguments too.
 // main has already ensured at least two arguments. The size checks for each command require at
 // least one frame or entry after the fixed arguments.
 void Run(const std::vector<std::string>& args) {
@@ -58,7 +100,8 @@
                            artgen::AssembleIconGroup(Entries({args.begin() + 3, args.end()}), firstId));
     } else {
         throw std::runtime_error("usage: artgen gif OUTPUT DELAY_CS LOOP_COUNT FRAME.png... | "
-                                 "ico OUTPUT ENTRY.png... | icon-group OUTPUT FIRST_ID ENTRY.png...");
+                                 "ico OUTPUT ENTRY.png... | icon-group OUTPUT FIRST_ID ENTRY.png... "
+                                 "(@LIST after OUTPUT: the arguments in the file LIST, one per line)");
     }
 }
 
@@ -68,7 +111,7 @@
     try {
         if (argc < 3)
             throw std::runtime_error("usage: artgen gif|ico|icon-group OUTPUT ...");
-        Run({argv + 1, argv + argc});
+        Run(WithListsExpanded({argv + 1, argv + argc}));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
